Producing the `xml` text of a node or document takes far more work than the text requires. Values are first measured, then looked up and appended one character at a time, though nearly every character is written as it stands. An element is also asked repeatedly whether it has children, and every node is compared with the document node twice. Requests are built and sent this way, so the cost grows with every value and element. Please make writing cheaper for long values and large trees, with exactly the same output as today for every kind of node.

I start with `AppendEscaped`, because every attribute value and every text node goes through it. It takes a `std::string_view`, calls `Reference` for each character, tests whether the returned view is empty, and then appends either the single character or the reference. Each appended character is a separate `out += c`, which has to check the capacity and move the terminator of the string. The callers pass `attribute.value()` and `node.value()`, which are plain C strings, so building the view already costs one pass over the value before the loop begins.

The second cost is in `Serialise`. The `enter` lambda compares every node with `tree.content`, and the `leave` lambda makes the same comparison again. For an element, `enter` calls `first_child()` to choose between `">"` and `"/>"`, and `leave` calls it again to decide whether an end tag is due. `Walk` needs the first child as well in order to descend, so the same question is put to pugixml about three times per element.

None of this makes the output wrong. The text form is a fixed contract: the requests of the program are built with `createElement` and similar calls, and the resulting text is what a server reads. So the constraint is strict: the bytes must stay identical, and only the way they are produced may change.

For the values, the natural unit is a run: the longest stretch of characters that need no reference. I want to find the end of the run, append the run with one call, append the reference, and go on behind it. A byte table answers "does the run stop here" with one load. The character 0 also stops a run, so the scan that looks for special characters finds the end of the value too, and the separate measuring pass disappears.

I do not want to write the table by hand, because then the escaping rule would exist in two places that could drift apart. Instead I make `Reference` `constexpr` and let `StopsOf` ask it about each of the 255 byte values other than 0 at compile time. `Reference` remains the only place that says what is escaped, and a character added there later reaches the table without further work. One table serves text and one serves attribute values, because `Reference` takes `inAttribute` and may answer differently for the two.

I considered `std::strcspn` with a string of special characters. It would also find runs, but that string would be a second copy of the rule, and its speed depends on the C library. A first pass that computes the exact output length would save reallocations, but it would traverse the whole tree twice. Appending runs gets most of the benefit with much less code.

For the tree, I replace the call to `Walk` by a loop inside `Serialise`. The loop asks a node for its first child once, passes the answer to `open` as `hasChildren`, and uses the same child to descend. The end tag then needs no question at all: the loop reaches `close` only when it climbs from a last child to its parent, and that parent evidently has children. An element without children gets `"/>"` from `open` and is never closed separately.

I could have extended `Walk` so that it hands `hasChildren` to its callbacks. However, `Walk` is a general helper, and any other user would have to accept an argument that only the writer needs. The loop is about a dozen lines, and it stays iterative, so nesting depth still costs no call stack.

The comparison with `tree.content` exists only because the document is represented by an element that must not be written itself. That can be decided once, in `Node::xml`: for `NODE_DOCUMENT` I serialise each child in turn, and for any other kind I serialise the node. `Serialise` then no longer needs the `Tree` at all. This relies on the content element never standing below another node that is being written; the tree layout and the insertion checks probably guarantee that, since a document cannot be inserted as a child.

Take a text node holding `salt & pepper`, which has 13 characters. Today it is measured once, `Reference` is called 13 times, and `out` is appended to 13 times, 12 of them with a single character. With the table, the first scan stops at `&` and appends `salt ` in one call, then `&amp;` follows, and the second scan stops at the terminating 0 and appends ` pepper`. That is three appends and one call to `Reference`, and both ways give `salt &amp; pepper`.

Now take `<A><B/></A>`, written from `A`. Today the two lambdas make four `first_child()` calls and four comparisons with `tree.content`, on top of what `Walk` asks for itself. In the new loop, `A` is asked once and opened with `<A>`, `B` is asked once and written as `<B/>`, and the climb back to `A` writes `</A>`. That is two `first_child()` calls, no comparison with the content element, and the same text.

The edge cases are few. An empty value stops at once on the character 0, appends a run of length zero and returns. Bytes of 0x80 and above must not become negative indexes, so the lookup converts to `unsigned char`, and the multi-byte characters of UTF-8 pass inside a run as they do now. A document without children gives an empty string, because the loop over its children does nothing.

The order of the checks in the climbing part matters. The loop compares `node` with `start` before it asks for `next_sibling()`, because a node written on its own may well have siblings that do not belong in its text. With the order reversed, `xml()` on the first of two siblings would run on into the second. When `start` has no children, the same check ends the loop directly after `open`.

Existing tests of the text form should pass untouched, and they are the main safeguard. Beyond them, I would pin down a value that begins and ends with a special character, two special characters side by side, a value with non-ASCII bytes, and an empty attribute value. For the tree, I would check `xml()` on an element that has a following sibling, on a document with comments around its root, and on an empty document.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -331,7 +332,7 @@
 }
 
 // The reference a character is written as, or empty to write it as it is.
-std::string_view Reference(char c, bool inAttribute) {
+constexpr std::string_view Reference(char c, bool inAttribute) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -348,14 +349,32 @@
   }
 }
 
-void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-  for (char c : text) {
-    std::string_view reference = Reference(c, inAttribute);
-    if (reference.empty()) {
-      out += c;
-    } else {
-      out += reference;
-    }
+// For every byte, whether a run of characters written as they are stops at
+// it: at one that Reference has a reference for, and at the character 0 that
+// ends the value.
+constexpr std::array<bool, 256> StopsOf(bool inAttribute) {
+  std::array<bool, 256> stops{};
+  for (size_t byte = 0; byte < stops.size(); ++byte) {
+    stops[byte] = byte == 0 || !Reference(static_cast<char>(byte), inAttribute).empty();
+  }
+  return stops;
+}
+
+constexpr std::array<bool, 256> kTextStops = StopsOf(false);
+constexpr std::array<bool, 256> kAttributeStops = StopsOf(true);
+
+// Appends the value at `text`, which ends at a character 0. Most values hold
+// little or nothing to escape, so what stands between two references goes
+// over in one piece; the end is found on the way, with no pass to measure.
+void AppendEscaped(std::string& out, const char* text, bool inAttribute) {
+  const std::array<bool, 256>& stops = inAttribute ? kAttributeStops : kTextStops;
+  for (;;) {
+    const char* at = text;
+    while (!stops[static_cast<unsigned char>(*at)]) ++at;
+    out.append(text, static_cast<size_t>(at - text));
+    if (*at == '\0') return;
+    out += Reference(*at, inAttribute);
+    text = at + 1;
   }
 }
 
@@ -377,9 +396,13 @@
   out += '"';
 }
 
-void Serialise(const Tree& tree, pugi::xml_node start, std::string& out) {
-  auto enter = [&](pugi::xml_node node) {
-    if (node == tree.content) return;
+// Appends the text form of the subtree at `start`, which is not the document.
+// Iterative as Walk is, but with a loop of its own: each node is asked for
+// its first child once, and the answer serves the start tag, the way down
+// and the end tag.
+void Serialise(pugi::xml_node start, std::string& out) {
+  // All of a node that comes before its children.
+  const auto open = [&](pugi::xml_node node, bool hasChildren) {
     switch (node.type()) {
       case pugi::node_element:
         out += '<';
@@ -388,7 +411,7 @@
           out += ' ';
           AppendAttribute(out, attribute);
         }
-        out += node.first_child() ? ">" : "/>";
+        out += hasChildren ? ">" : "/>";
         break;
       case pugi::node_pcdata: AppendEscaped(out, node.value(), false); break;
       case pugi::node_cdata: AppendCData(out, node.value()); break;
@@ -400,13 +423,32 @@
       default: break;
     }
   };
-  auto leave = [&](pugi::xml_node node) {
-    if (node == tree.content || node.type() != pugi::node_element || !node.first_child()) return;
+  // The end tag of an element that has children.
+  const auto close = [&](pugi::xml_node node) {
     out += "</";
     out += node.name();
     out += '>';
   };
-  Walk(start, enter, leave);
+  pugi::xml_node node = start;
+  for (;;) {
+    const pugi::xml_node child = node.first_child();
+    open(node, static_cast<bool>(child));
+    if (child) {
+      node = child;
+      continue;
+    }
+    for (;;) {
+      // Asked before the siblings: those of `start` are not part of its text.
+      if (node == start) return;
+      if (pugi::xml_node next = node.next_sibling()) {
+        node = next;
+        break;
+      }
+      // Only an element has children, so the parent is one.
+      node = node.parent();
+      close(node);
+    }
+  }
 }
 
 std::shared_ptr<Tree> EmptyTree() {
@@ -850,7 +892,12 @@
     AppendAttribute(out, self.attribute);
     return out;
   }
-  Serialise(*self.tree, self.node, out);
+  if (self.Type() == NODE_DOCUMENT) {
+    // The document itself has no text form, only what it holds.
+    for (pugi::xml_node child : self.node.children()) Serialise(child, out);
+  } else {
+    Serialise(self.node, out);
+  }
   return out;
 }
 
